Several host tests can pass, or go on misleadingly, when there is nothing valid to test. If the stored state cannot be exchanged in the host's blob, the tests carry on with the old state, or dereference null when the blob is not readable XML. A missing, silent or non-finite render correlates as 0, which satisfies a check that two sounds differ, and a NaN sample disappears from the source comparison. A lost state also counts as a recomputed designer frame. These cases should fail the test concerned, and the comparison and state-replacement helpers should have tests for unusable input.

The weakness is in the helpers between the plug-in and the assertions. Each of them has an answer for input it cannot use, and that answer looks like an ordinary result. An assertion further on then either accepts it or fails with a message about sound when the real problem is the state.

I start with `replaceEmbedded`. In the VST3 branch it takes the result of `getXmlFromBinary` and iterates over its children without checking for null, so a blob that is not JUCE's binary XML crashes the test program. If the XML is readable but no child's text equals `state.encoded`, the loop changes nothing and the function serialises the same XML again. The text branch has the same flaw, because `String::replace` returns its input when the search text is absent. In both branches the caller gets a blob that looks fine and still holds the old state.

An empty `MemoryBlock` is the natural signal for "not replaced". The helper returns a block already, a valid host blob is never empty, and the source-switching test already checks `state.getSize()` in this way. A bool with an output parameter would change each call for no gain. A gtest assertion inside the helper would make the refusal itself awkward to test, since a plain test of it would record a failure.

An empty result only helps if the callers look at it. The restored-sine test calls `replaceEmbedded` twice in one statement, once for the data and once for the size, and passes both on unchecked. I keep one block, assert that it is not empty, and then hand it to the plug-in. That also avoids encoding the state twice. `renderDesignerNote` already returns an empty render when it cannot find the state, so it does the same when the replacement fails.

That choice makes the comparison of renders matter more. At present `correlation` walks the shorter of the two lengths and returns 0.0 unless both energies are positive. Take a render of 0.5, -0.5, 0.25 and compare it with an empty one: the loop never runs, `aa` and `bb` stay 0, and the answer is 0.0. A check that two waveforms differ, written as a correlation below 0.9, accepts this as proof of a different sound. A NaN sample has the same effect, because `bb` becomes NaN, `bb > 0.0` is false, and 0.0 comes back again.

I let `correlation` return a quiet NaN when the lengths differ or when either energy is not positive. Any ordered comparison with NaN is false, so both an upper and a lower limit fail without the assertion having to know why. For the example above, the empty render gives NaN where it gave 0.0, and `EXPECT_LT` with a limit of 0.9 fails. The render compared with itself still gives 1. Returning 1.0 for unusable input would also fail an upper limit, but it would claim that the renders are equal and would satisfy a lower limit. The file already returns NaN for renders with non-finite samples, so the convention is probably familiar to its readers.

The source-switching test has the opposite problem, because there a small number means success. Its loop folds samples with `std::max (difference, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is kept. If a sample of `expected` is NaN and the others match, `difference` ends at 0 and passes the limit of 1.0e-6. An empty `expected` also passes, because the loop has nothing to visit, and an `expected` longer than the render in `heard` would be read against memory past that render's end.

I move this loop into a helper, `largestDifference`, which returns infinity for an empty render, for unequal lengths and for the first difference that is not finite. Infinity is never below a limit, so the existing assertion keeps its form and its tolerance. For the NaN example the result changes from 0 to infinity; for two usable renders it is the same maximum as before. The test also passes `named` to the reference instance without checking it, although the automated instance's `state` is checked a few lines earlier. With an empty block the reference would probably play its default source, so `named` gets the same kind of assertion.

The polling loop in `renderDesignerNote` has a quieter gap. It considers the frame recomputed as soon as `designerFrames` differs from `framesBefore`. That helper returns a null JSON value when it finds no state, and null differs from any real frames. A state lost during the wait would therefore end it as a success. I require both values to be non-null before comparing them. If the frames are missing throughout, the loop uses all of its 500 turns and then reports that nothing was recomputed; the delay occurs only in a failing test.

None of this should affect a working plug-in. The restored tests can only get the sound they ask for if the embedded block is really exchanged, so the new assertions on the blob should hold. The limits and the playing of notes stay as they are in the places I touch. The one assumption left is that the two renders given to `correlation` have equal lengths. Inside `renderDesignerNote` each render is the last 46 of 50 blocks of the same size, so this holds for renders made there.

Since no healthy run reaches these answers, I want them pinned by plain tests that need no plug-in. One compares a short tone with an empty, a shorter, a NaN-carrying and a silent render, and checks the tone against itself so that the helpers cannot simply refuse everything. Silence belongs only to the correlation check, because the distance between a tone and silence is a valid finite number.

The other test gives `replaceEmbedded` a block that is no host state, in both formats, and expects an empty result. It then builds XML whose only child holds "4.BBBB" and asks for "4.AAAA" to be replaced, which must be refused, and finally asks for "4.BBBB", which must give a block that is not empty. That last step shows that the refusal depends on the missing text and not on the way the XML is built.

@@ -203,6 +203,8 @@
     return blob.toString();
 }
 
+/** `blob` with newJson in the place of `state`; empty if the blob cannot be read or does not hold
+    `state`, so that no test goes on with the state it meant to change. */
 juce::MemoryBlock replaceEmbedded (const juce::MemoryBlock& blob, bool isVst3, const EmbeddedState& state,
                                    const std::string& newJson)
 {
@@ -215,17 +217,26 @@
     if (isVst3)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (xml == nullptr)
+            return {};
+        bool replaced = false;
         for (auto* child : xml->getChildIterator())
             if (child->getAllSubText().trim() == state.encoded)
             {
                 child->deleteAllChildElements();
                 child->addTextElement (encoded);
+                replaced = true;
             }
+        if (! replaced)
+            return {};
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
     }
     else
     {
-        const auto text = blob.toString().replace (state.encoded, encoded);
+        const auto stored = blob.toString();
+        if (! stored.contains (state.encoded))
+            return {};
+        const auto text = stored.replace (state.encoded, encoded);
         result.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
     return result;
@@ -296,8 +307,9 @@
     document["setting"]["OSC_SELECT"] = 0;
     const auto newJson = document.dump (4);
 
-    plugin->setStateInformation (replaceEmbedded (blob, isVst3, original, newJson).getData(),
-                                 (int) replaceEmbedded (blob, isVst3, original, newJson).getSize());
+    const auto restoredBlob = replaceEmbedded (blob, isVst3, original, newJson);
+    ASSERT_GT (restoredBlob.getSize(), 0u) << f.label << ": the state could not be replaced in the host blob";
+    plugin->setStateInformation (restoredBlob.getData(), (int) restoredBlob.getSize());
 
     plugin->setPlayConfigDetails (0, 2, rate, block);
     plugin->prepareToPlay (rate, block);
@@ -349,6 +361,8 @@
     auto document = nlohmann::json::parse (original.json);
     document["setting"]["OSC_SELECT"] = source;
     const auto restoredBlob = replaceEmbedded (blob, isVst3, original, document.dump (4));
+    if (restoredBlob.getSize() == 0)
+        return {};
     plugin->setStateInformation (restoredBlob.getData(), (int) restoredBlob.getSize());
 
     plugin->setPlayConfigDetails (0, 2, sampleRate, block);
@@ -373,7 +387,9 @@
             buffer.clear();
             plugin->processBlock (buffer, none);
             velmora::testing::runMessageLoopFor (10);
-            recomputed = designerFrames (*plugin, isVst3) != framesBefore;
+            // Null frames are a state that was not found, not a recomputed one.
+            const auto framesNow = designerFrames (*plugin, isVst3);
+            recomputed = ! framesBefore.is_null() && ! framesNow.is_null() && framesNow != framesBefore;
         }
         EXPECT_TRUE (recomputed) << f.label << ": " << rateName << " did not recompute its frame";
     }
@@ -381,18 +397,73 @@
     return playA440 (*plugin, block, 50);
 }
 
+/** How alike two renders are, -1 .. 1; NaN (which is within no limit) if they differ in length or
+    either is empty, silent or not finite. */
 double correlation (const std::vector<float>& a, const std::vector<float>& b)
 {
+    constexpr double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size())
+        return unusable;
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
     {
         ab += (double) a[i] * b[i];
         aa += (double) a[i] * a[i];
         bb += (double) b[i] * b[i];
     }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : unusable;
+}
+
+/** The largest distance between two renders' samples; infinite if they are empty, differ in length
+    or hold a sample that is not finite. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    if (a.empty() || a.size() != b.size())
+        return unusable;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return unusable;
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 } // namespace
+
+TEST (HostTestHelpers, UnusableRendersAreWithinNoLimit)
+{
+    const std::vector<float> tone { 0.5f, -0.5f, 0.25f };
+    EXPECT_NEAR (correlation (tone, tone), 1.0, 1.0e-9);
+    EXPECT_FLOAT_EQ (largestDifference (tone, tone), 0.0f);
+
+    const std::vector<float> empty, shorter { 0.5f, -0.5f }, broken { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
+    for (const auto& render : { empty, shorter, broken })
+    {
+        EXPECT_TRUE (std::isnan (correlation (tone, render)));
+        EXPECT_TRUE (std::isinf (largestDifference (tone, render)));
+    }
+    EXPECT_TRUE (std::isnan (correlation (tone, std::vector<float> (3, 0.0f)))) << "silence";
+}
+
+TEST (HostTestHelpers, ABlobWithoutTheStateGivesNoReplacement)
+{
+    EmbeddedState state;
+    state.encoded = "4.AAAA";
+    const juce::MemoryBlock unreadable ("no host state", 13);
+    EXPECT_EQ (replaceEmbedded (unreadable, true, state, "{}").getSize(), 0u);
+    EXPECT_EQ (replaceEmbedded (unreadable, false, state, "{}").getSize(), 0u);
+
+    juce::XmlElement xml ("State");
+    xml.createNewChildElement ("Component")->addTextElement ("4.BBBB");
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    EXPECT_EQ (replaceEmbedded (blob, true, state, "{}").getSize(), 0u);
+    state.encoded = "4.BBBB";
+    EXPECT_GT (replaceEmbedded (blob, true, state, "{}").getSize(), 0u);
+}
 
 TEST_P (PluginFormats, DesignerRateParametersChangeTheSoundWithoutAnEditor)
 {
@@ -571,13 +642,11 @@
         auto restored = load (*format, f, rate, block);
         ASSERT_NE (restored, nullptr);
         const auto named = stateWithBank (*restored, isVst3, { cycle (false) }, { { "OSC_SELECT", source } });
+        ASSERT_GT (named.getSize(), 0u);
         restored->setStateInformation (named.getData(), (int) named.getSize());
         const auto expected = renderHeldNote (*restored, rate, block, blocks);
 
-        float difference = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-            difference = std::max (difference, std::abs (expected[i] - heard[(size_t) source][i]));
-        EXPECT_LT (difference, 1.0e-6f) << f.label << ": source " << source;
+        EXPECT_LT (largestDifference (expected, heard[(size_t) source]), 1.0e-6f) << f.label << ": source " << source;
     }
 
     // Not four times the same sound: the bank's sine has no second harmonic, the sawtooth has.
